The outbox worker promises to honour a Retry-After from the service, but the worker tests have no scripted answer that carries one. A worker that dropped the requested wait would go unnoticed there. Cover a delivery refused with 429 and a Retry-After: it must wait exactly that long, and a later failure without the header must go back to the ordinary backoff. Existing scripted answers should stay as they are.

The helper `answer()` builds the scripted results. It fills in `StatusCode` and a fixed `Body`, and adds an error for status 0 or for 300 and above. It never sets `response.RetryAfter`, the optional field in which the client passes on the wait that a reply asks for. A scripted 429 therefore looks like a refusal without the header, and the worker falls back to its own backoff. The worker's interface says that a requested wait replaces that backoff, so the step from the reply to the stored due time deserves a check of its own.

I want the wait to be a third, optional parameter of `answer()`, defaulting to `std::nullopt`. A test could also build a result and set the field by hand, but the header is as much a part of a scripted reply as the status and the kind, and an argument keeps the script on one line. With the default, a call such as `answer(503)` still yields an absent `RetryAfter`, so no existing caller has to change. The helper only copies the value and does not judge whether it suits the status, because that decision belongs to the code under test.

Two inputs show the difference. Today `answer(429, base::ErrorKind::ResourceExhausted)` gives status 429 with no `RetryAfter`, and for a first failure with zero jitter the worker would plan the next attempt at `at(5)`. With `90s` as the third argument the result carries 90 seconds, and the next attempt belongs at `at(90)`. I choose 90 seconds because no step of the doubling sequence 5, 10, 20, 40, 80, 160 equals it, so the expected time cannot come from the backoff by accident. It is also well within the fixture's retry window of 15 minutes, so the end of the window does not interfere.

The test should check more than the stored time. Moving the clock to `at(89)` and waking the worker must produce no second send, which shows that the delivery is really held back until the requested moment. A short real sleep gives a wrong send the chance to appear. It cannot prove absence completely, but it can only miss a fault and cannot make a correct worker fail. At `at(90)` the second send must happen.

That second send gets a plain 503 without the header. It is the second failed attempt, so the ordinary delay is 10 seconds and the due time becomes `at(100)`. This pins down two things: the requested wait applies only to the failure it came with, and the attempt that it followed still counts towards the doubling. At `at(100)` the exhausted script answers 200 and the outbox empties. Each outcome is read only after `waitForSent()` and `settlesAt()`, so that the worker has stored it before the test compares times.

@@ -42,10 +42,13 @@
 }
 
 // Status 0 stands for a call that got no HTTP answer. `kind` is used only for 0 and for 300 and
-// above; a 200 carries no error whatever kind is passed.
-divera::Result answer(int64_t status, base::ErrorKind kind = base::ErrorKind::Unavailable) {
+// above; a 200 carries no error whatever kind is passed. `retryAfter` is the wait the reply asks
+// for, passed on as given whatever the status.
+divera::Result answer(int64_t status, base::ErrorKind kind = base::ErrorKind::Unavailable,
+                      std::optional<std::chrono::seconds> retryAfter = std::nullopt) {
   divera::Result r;
   r.response.StatusCode = status;
+  r.response.RetryAfter = retryAfter;
   r.response.Body = R"({"success":true,"data":{"id":7}})";
   if (status == 0 || status >= 300)
     r.error = base::Error("Divera247 API HTTP " + std::to_string(status), kind);
@@ -305,6 +308,33 @@
   EXPECT_TRUE(settlesAt(0, *worker));
 }
 
+TEST_F(OutboxWorkerTest, ARetryAfterReplacesTheBackoffOfItsOwnFailureOnly) {
+  // 90 s is no step of the doubling backoff, so the due time can only come from the reply.
+  divera.then(answer(429, base::ErrorKind::ResourceExhausted, 90s));
+  divera.then(answer(503));
+  ASSERT_TRUE(outbox.enqueue(message("a", 1)));
+  auto worker = start();
+  ASSERT_TRUE(divera.waitForSent(1));
+  ASSERT_TRUE(settlesAt(1, *worker));
+  EXPECT_EQ(waiting()[0].lastStatus, 429);
+  EXPECT_EQ(waiting()[0].nextAttemptAt, at(90)) << "the wait asked for, not five seconds";
+
+  advanceTo(at(89), *worker);
+  std::this_thread::sleep_for(50ms);  // room for an early attempt, which must not come
+  EXPECT_EQ(divera.sent().size(), 1u);
+
+  // The second failure asks for no wait, so the backoff applies again, at its second step.
+  advanceTo(at(90), *worker);
+  ASSERT_TRUE(divera.waitForSent(2));
+  ASSERT_TRUE(settlesAt(1, *worker));
+  EXPECT_EQ(waiting()[0].attempts, 2);
+  EXPECT_EQ(waiting()[0].nextAttemptAt, at(100)) << "ten seconds after the second failure";
+
+  advanceTo(at(100), *worker);
+  ASSERT_TRUE(divera.waitForSent(3));
+  EXPECT_TRUE(settlesAt(0, *worker));
+}
+
 TEST_F(OutboxWorkerTest, ARefusalEndsTheDeliveryAndAMendableOneWaits) {
   // The first answer goes to a0 and the second to a1, since deliveries of one message go out one
   // after the other.
